The colour scale tests never check what a trailing "_r" does to a map's colours, although the theme promises that it reverses the scale. They also leave untested that map names ignore case. A map that came back unreversed would pass unnoticed and flip the meaning of a figure's colours. Please cover reversal for every named map, and mixed-case and upper-case names with a few examples.

The declaration of `colorscale` makes two promises about names: case is ignored, and a trailing "_r" reverses the scale. The tests around these lines pin neither. The coolwarm expectation fixes the forward direction, "#3B4CC0 #B40426". The test for blank names compares `colorscale("  ", "Diverging")` with `colorscale("rdbu_r")`, but that only shows that two calls agree. If "_r" were accepted and then ignored, both sides would carry the same unreversed scale and the comparison would still hold. The "Diverging" argument there exercises the case of the kind, not of the map name.

I want the reversal check to run over every entry of `colormapNames()`, because the direction of a scale decides how a figure is read and a fault could affect a single map. Comparing first and last colours through `ends` alone would miss a scale whose interior stops are out of order. So I add a helper, `expectMirrored`, which compares whole scales: the sizes must match, entry i of the reversed scale must have the colour of the forward entry counted from the far end, and its position must be one minus that entry's position. Checking positions matters for a scale whose stops are not evenly spaced, since swapping colours while leaving positions alone would distort it.

Positions are doubles, and one minus a fraction need not be bit-identical to a fraction computed directly, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. Colours are strings and are compared exactly. The size check is an `ASSERT_EQ` inside the helper, so a mismatch leaves the helper before any index goes out of range, while the loop over the names continues. Each failure carries the map's name, and the entry checks carry the index as well.

A purely relative check has one weakness: it says nothing about which way either scale runs. I therefore also write two reversed results out in full. For "coolwarm_r" the ends must be "#B40426 #3B4CC0"; an ignored suffix would give "#3B4CC0 #B40426", which the present coolwarm expectation cannot notice because it only asks for the forward name. The new expectation fails on it. For "greys_r" the ends must be "#000000 #FFFFFF", black to white.

For case I compare "VIRIDIS" and "CoolWarm" with their lower-case forms, and "RdBu_r" with "rdbu_r", the last because that mixed spelling is the one the declaration itself uses for the diverging default. A few spellings are enough here, since case folding is probably one step shared by all names. I do not test an upper-case "_R" suffix, because the declaration spells the suffix only in lower case and I would rather not settle that question in a test.

@@ -20,6 +20,17 @@
   return colorAt(s, 0) + " " + colorAt(s, s.size() - 1);
 }
 
+// Checks that `back` is `scale` read from its far end: the same colours in the opposite order,
+// each at one minus its position in `scale`.
+void expectMirrored(const Array& scale, const Array& back, std::string_view name) {
+  ASSERT_EQ(back.size(), scale.size()) << name;
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const std::size_t opposite = scale.size() - 1 - i;
+    EXPECT_EQ(colorAt(back, i), colorAt(scale, opposite)) << name << " entry " << i;
+    EXPECT_NEAR(positionAt(back, i), 1.0 - positionAt(scale, opposite), 1e-9) << name << " entry " << i;
+  }
+}
+
 TEST(colorscale_test, every_named_map_rises_from_zero_to_one) {
   for (auto name : tess::theme::colormapNames()) {
     Array scale = colorscale(name);
@@ -37,6 +48,22 @@
   EXPECT_EQ(ends("greys"), "#FFFFFF #000000");
   EXPECT_EQ(ends("bwr"), "#0000FF #FF0000");
   EXPECT_EQ(ends("coolwarm"), "#3B4CC0 #B40426");
+}
+
+TEST(colorscale_test, trailing_r_reverses_every_named_map) {
+  for (auto name : tess::theme::colormapNames()) {
+    expectMirrored(colorscale(name), colorscale(std::string(name) + "_r"), name);
+  }
+  // Two written out, so that the direction itself is pinned: greys_r goes from black to white.
+  EXPECT_EQ(ends("greys_r"), "#000000 #FFFFFF");
+  EXPECT_EQ(ends("coolwarm_r"), "#B40426 #3B4CC0");
+}
+
+TEST(colorscale_test, map_names_ignore_case) {
+  EXPECT_EQ(colorscale("VIRIDIS"), colorscale("viridis"));
+  EXPECT_EQ(colorscale("CoolWarm"), colorscale("coolwarm"));
+  // A reversed name may be written in mixed case too.
+  EXPECT_EQ(colorscale("RdBu_r"), colorscale("rdbu_r"));
 }
 
 TEST(colorscale_test, empty_name_takes_the_kinds_default) {
